Drawing a line segment, extending a trace or moving the selection rectangle on a plot surface currently repaints the entire widget, even when a few pixel columns have changed. The overlay line already repaints only its old and new positions. Segments, traces and the selection rectangle should likewise request a repaint of just the area they affect, so that a trace built up piece by piece and a selection being dragged stay cheap on large plots. The picture must look as it does today, including after the off-screen images have been refitted to a new size or resolution.

Line, LineThrough and SetShape all end in a bare update(), which marks the whole widget as needing a repaint. SetOverlayLine does better: it calls update(OverlayLineArea()) before and after it replaces line_, so only the columns the line leaves and enters are repainted. I want the same behaviour for segments, traces and the selection rectangle.

The need follows from how the program uses the surface. form18.cpp passes a piece of a trace to LineThrough, and form1.cpp calls SetShape next to SetOverlayLine. If such calls come in quick succession, each one currently undoes the saving that the overlay line makes, because one full update() outweighs any number of small ones.

The arithmetic already exists at the end of OverlayLineArea: align to whole pixels, add slack for the pen, translate by the inside corner and intersect with contentsRect(). I move that into a helper in the anonymous namespace, TouchedArea, which takes a rectangle in the coordinates of ToPixels. OverlayLineArea then calls it too, so the slack rule stands in one place. The helpers have to be free functions, since a new member would need a declaration in the header, and contentsRect() and ToPixels are public anyway.

One detail of the existing expression is not safe to reuse for drawing. It calls toAlignedRect() first and intersects afterwards, so very large coordinates are converted to int before they are cut off. A segment may run far beyond the visible width when the scale is narrow. TouchedArea therefore intersects as QRectF and aligns last. For ordinary coordinates the result is the same, because shifting an edge by whole pixels before or after rounding outwards makes no difference.

Line is then simple. With an inside area of 200 by 100 pixels whose corner is at (1, 1), take a segment that maps from (40, 50) to (80, 50). Today update() schedules the whole widget, which includes all 20000 inside pixels. With the new lines the rectangle grows to x from 39 to 82 and y from 49 to 52, and after translation the request is 43 by 3 pixels at (40, 50). A segment drawn from right to left gives the same area, because TouchedArea normalises the rectangle first. LineTo should gain this as well, since it goes through Line.

LineThrough needs more care, because it has two ways of drawing. The dense one goes through FillColumnSpans, and I do not want to depend on how ColumnSpansOf treats points above or below the image. If it clamps them to an edge row, a rectangle taken from the points alone would miss that row. So a trace requests a full-height strip over its columns, through a second helper, TouchedColumns. A waveform probably swings over much of the height anyway, so the extra rows cost little.

The same caution applies sideways. TouchedColumns clamps both x values to the inside width, so a trace wholly to the left of the surface still requests the first columns, and one wholly to the right requests the last column. Repainting an edge column needlessly is harmless, whereas leaving one stale would be a visible fault. The function returns an empty rectangle when the inside has no size, which also keeps the bounds of std::clamp in order.

The bounds have to be read at the right moment. In the dense branch the polyline is multiplied by the device pixel ratio in place, so a bounding rectangle taken at the end of LineThrough would be twice too large at a ratio of 2. I take it directly after the loop that fills the polyline, while the points are still in logical pixels. The polyline begins with the old current position, so the piece that joins the previous call is covered too.

As an example, let a piece run from pixel 40 to pixel 60 on the same 200 by 100 surface. Today all 20000 inside pixels are scheduled. The new strip runs from 39 to 62 at full height, so it is 23 by 100 pixels, or 2300. Several pieces before the next paint simply add their strips to what Qt already has pending.

SetShape follows the pattern of SetOverlayLine: request the old area if the old shape was visible, store the new shape, and request the new area if it is visible. Hiding the selection therefore repaints only where it was, and replacing one hidden shape with another requests nothing. If a selection moves from pixels 10 to 30 over to 12 to 32, the two requests run from 9 to 32 and from 11 to 34.

The area of the shape must agree with what PaintOverlays fills, including the rule that a narrow selection is at least one pixel wide. Two copies of that rule could drift apart and leave a stale column behind, which would stand out because the fill inverts what lies beneath it. I move the calculation into ShapePixels and let both places call it. The filled rectangle and the XOR mode stay as they are.

Narrower requests uncover one dependency. FitImagesToSize replaces the images but does not ask for a repaint itself. When it runs because of a drawing call, the full update() at the end of that call currently puts the refitted image on screen. Once Line requests only its own small area, the rest could stay stale until something else repaints it. So FitImagesToSize now calls update() whenever it replaces an image. On a resize Qt probably schedules a full paint anyway, and the requests merge.

I considered collecting the dirty area in a member and flushing it later, but Qt already merges update() requests, so that would only add state to keep right. Calls that usually cover most of the surface gain little from a narrower request, and I leave them out of this work. Nothing changes in what is drawn, in where the current position ends up or in any signature.

A test should record the region of the paint event after a single call on a shown surface. It should check that a short Line and a short LineThrough stay within their columns, that moving the shape covers both positions, and that hiding it covers the old one. It should also compare the screen with Composed() after each step, with a trace partly outside the surface and at a device pixel ratio other than 1. A last case would change the inside size and then draw one short segment, and expect the whole picture to be right.

@@ -32,6 +32,41 @@
   return pen;
 }
 
+// The widget area to repaint after something was drawn within `pixels`, which counts from the
+// inside corner of the frame as ToPixels does. `inner` is the widget's contentsRect().
+QRect TouchedArea(const QRectF& pixels, const QRect& inner) {
+  // A pixel of slack on each side for the pen's rounding, and one more at the far sides because a
+  // pixel extends right and down from its coordinate. The translation turns surface coordinates
+  // into the widget coordinates that update() expects.
+  const QRectF area = pixels.normalized().adjusted(-1, -1, 2, 2).translated(inner.topLeft());
+  // Cut to the inside before rounding: a line may end so far outside that its coordinates do not
+  // fit an int.
+  return (area & QRectF(inner)).toAlignedRect();
+}
+
+// The same for a trace between two x positions, over the full height: points above or below the
+// surface may still be filled into an edge row.
+QRect TouchedColumns(double left, double right, const QRect& inner) {
+  // Without a size there is nothing to repaint, and the clamps need a width of at least 0.
+  if (inner.isEmpty()) return {};
+  // A trace wholly beside the surface counts as touching the nearest edge.
+  const double width = inner.width();
+  const double first = std::clamp(left, 0.0, width);
+  const double last = std::clamp(right, 0.0, width);
+  return TouchedArea(QRectF(first, 0, last - first, inner.height()), inner);
+}
+
+// The pixels that the shape fills, counted from the inside corner of the frame. Painting and
+// repaint requests share it, so that a moved shape leaves nothing behind.
+QRect ShapePixels(const PlotSurface& surface, const RectOverlay& shape) {
+  const QRectF area(surface.ToPixels({shape.Left, shape.Top}),
+                    surface.ToPixels({shape.Left + shape.Width, shape.Top + shape.Height}));
+  // Whole pixels, at least one wide, so that a narrow selection still shows.
+  QRect pixels = area.normalized().toAlignedRect();
+  if (pixels.width() < 1) pixels.setWidth(1);
+  return pixels;
+}
+
 }  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QFrame(parent) {
@@ -126,7 +161,7 @@
   DrawSegment(from, to, colour);
   currentX_ = static_cast<float>(to.x());
   currentY_ = static_cast<float>(to.y());
-  update();
+  update(TouchedArea(QRectF(ToPixels(from), ToPixels(to)), contentsRect()));
 }
 
 void PlotSurface::LineTo(QPointF to, std::uint32_t colour) { Line({currentX_, currentY_}, to, colour); }
@@ -144,6 +179,8 @@
   // factors themselves: a width of 50 over 200 pixels gives 4 pixels per unit.
   for (const QPointF& point : points)
     polyline << QPointF((point.x() - scaleLeft_) * pixelsPerUnit.x(), point.y() * pixelsPerUnit.y());
+  // Taken while the points are in logical pixels, since filling spans scales them to device pixels.
+  const QRectF bounds = polyline.boundingRect();
   QImage& target = Target();
   // An image 800 pixels wide goes this way from 1601 points on, counting the starting position.
   // Dotted lines stay with the painter, since filled spans have no dash pattern.
@@ -160,7 +197,8 @@
   }
   currentX_ = static_cast<float>(points.back().x());
   currentY_ = static_cast<float>(points.back().y());
-  update();
+  // A trace often grows piece by piece: repaint the columns of this piece, not the whole surface.
+  update(TouchedColumns(bounds.left(), bounds.right(), contentsRect()));
 }
 
 // Columns count device pixels of the image, up to PixelColumns(), while Top and Bottom are in user
@@ -249,8 +287,11 @@
 }
 
 void PlotSurface::SetShape(const RectOverlay& shape) {
+  // Repaint what the shape leaves and what it enters. A hidden shape covers nothing.
+  const QRect inner = contentsRect();
+  if (shape_.Visible) update(TouchedArea(ShapePixels(*this, shape_), inner));
   shape_ = shape;
-  update();
+  if (shape_.Visible) update(TouchedArea(ShapePixels(*this, shape_), inner));
 }
 
 void PlotSurface::SetOverlayLine(const LineOverlay& line) {
@@ -265,22 +306,16 @@
   // A hidden line gives an empty rectangle, for which update() repaints nothing, so showing or
   // hiding it needs no special case.
   if (!line_.Visible) return {};
-  // A vertical line has no width here, and the slack below also makes its area non-empty. The
-  // translation turns surface coordinates into the widget coordinates that update() expects.
-  const QRectF ends = QRectF(ToPixels({line_.X1, line_.Y1}), ToPixels({line_.X2, line_.Y2})).normalized();
-  // A pixel of slack on each side for the pen's rounding.
-  return ends.toAlignedRect().adjusted(-1, -1, 2, 2).translated(contentsRect().topLeft()) & contentsRect();
+  // A vertical line has no width here; the slack that TouchedArea adds makes its area non-empty.
+  const QRectF ends(ToPixels({line_.X1, line_.Y1}), ToPixels({line_.X2, line_.Y2}));
+  return TouchedArea(ends, contentsRect());
 }
 
 // The painter's origin must be the inside corner of the frame: paintEvent translates to it, and in
 // Composed the image begins there.
 void PlotSurface::PaintOverlays(QPainter& painter) const {
   if (shape_.Visible) {
-    const QRectF area(ToPixels({shape_.Left, shape_.Top}),
-                      ToPixels({shape_.Left + shape_.Width, shape_.Top + shape_.Height}));
-    // Whole pixels, at least one wide, so that a narrow selection still shows.
-    QRect pixels = area.normalized().toAlignedRect();
-    if (pixels.width() < 1) pixels.setWidth(1);
+    const QRect pixels = ShapePixels(*this, shape_);
     // XOR keeps the trace visible under the selection: a white fill inverts each pixel, a black
     // one changes nothing. The mode is set back afterwards, or the line would be combined in the
     // same way.
@@ -362,6 +397,9 @@
       painter.drawImage(0, 0, *image);
     }
     *image = resized;
+    // A drawing call that leads here may request only the area it touches, while the whole image
+    // has been replaced.
+    update();
   }
 }
 
